The solid-colour kernel test says it covers every pair of blend factors, blending off, every width and every starting position in a cache line. The cases are random, though, and only the kinds of constant and the two multiplies are checked to have come up. A change to the generator or the case count could quietly lose the rest. The destination values that meet each factor are also left to chance, so one wrongly rounded product could go unseen. Make the test fail when the claimed coverage is missing, and compare each destination value under each factor, and each saturated sum, with the scalar rule.

The comment at the top of the test makes a strong promise: rectangles starting at every position within a cache line, along with the factor pairs and widths it lists. The cases behind that promise come from a `std::mt19937`. The only evidence that the random stream delivers is the group of `EXPECT_GT` checks after the loop, which look at `Kind::Fill`, `Kind::Nothing`, `small` and `large`.

Those four numbers say nothing about the factor pairs, the widths or the starting positions. If someone lowers the case count or adjusts how a case is drawn, a width or a pair can vanish while all four checks stay green. The kernels that would suffer are the ones with special handling for a leading or trailing part of a row, and those are probably where a mistake is most likely.

The first half of the work is therefore to count what the loop already does. I tally each enabled pair in a 6 by 6 table, count the cases with blending off, and count each width and each start. The draws themselves must not change, so the start is still one `random() % kLine` and the width is still one `random() % 80`, with the 80 now named `kMaxWidth` because the tally array needs the same bound. The sequence of cases is the same as before.

The thresholds have to be low enough that the fixed seed cannot trip them and high enough to mean something. With 3000 cases and one in eight unblended, a factor pair is expected about 73 times, a start about 187 times, a width about 37 times and blending off about 375 times. I ask for more than 20, 50, 5 and 100 respectively. Each bound sits many standard deviations below its expected count, so the seed is not a concern.

There is one awkward interaction. The loop stops at the first wrong pixel, so after a real failure the tallies are short, and well over a hundred extra messages could bury the useful one. I skip the new tally checks when `failures` is above zero. The four existing checks stay where they are and still run in that case, exactly as they do now.

The second half concerns arithmetic. A blended channel is the source term plus `Div255` of the destination times its factor, capped at 255. There are only 256 destination values and 256 factors, so all 65536 products can simply be enumerated. Random pixels visit many of them but guarantee none, and a rounding slip can live in a single product.

A concrete product shows why this matters. With destination 58 and factor 11 the product is 638, and 638 / 255 is about 2.502, so the scalar rule gives 3. `Div255` gets there by adding 128 to reach 766, adding 766 >> 8, which is 2, and shifting 768 down to 3. A kernel that left out that middle correction would compute 766 >> 8 and return 2. Today that product is caught only if a random case happens to combine 58 with 11. In the new test it is always present: under ZERO and SRCALPHA with alpha 11, the gray pixel 0xFF3A3A3A must become 0xFF030303.

Enumerating the alpha is not enough by itself, because the kernels choose a different multiply when every factor is below 128. With SRCALPHA all three channels share one factor, so a factor such as 11 exercises only the small multiply. I therefore repeat the sweep with SRCCOLOR and a colour whose green channel is the complement of red and blue. Since `m` and `255 - m` cannot both be below 128, that sweep always has a large factor beside a small one. For `m` equal to 11 the green factor is 244, and destination 58 gives 14152 / 255, about 55.498, so the expected pixel is 0xFF033703.

The third blend is ONE and ONE, which covers the addition and its cap. With `m` at 200 and destination 100, red and blue reach 300 and must saturate to 255, while green is 55 + 100 and must stay at 155. Across the sweep every source channel value meets every destination value, so the boundary between 255 and 256 is covered from both sides.

I considered raising the random case count instead. It would slow the test and still leave each product to probability, and it would do nothing to tell a reader that a width had disappeared. I also considered replacing the random loop with nested loops over pairs, widths and starts, but that multiplies out badly and loses the mix of uneven colours, pitches and heights. Keeping the random loop, with its coverage checked, beside a small exhaustive sweep gives each part the job it does well.

The sweep uses a single row of 256 gray pixels with the X byte at 0xFF, as the back buffer has. It runs both `solid` and `solidRect`, because a build may implement them separately. Gray is enough here, since uneven channels belong to the random test. Builds the CPU cannot run are skipped through `spans::CpuRuns`, as in the existing loop, and the sweep stops at its first mismatch, reporting the blend, the colour and the destination pixel.

Both parts rest on the stated contract that every kernel gives exactly the bits of the scalar functions, so they should hold for the kernels as they stand. No product code needs to move. The comment at the top gains a sentence on each part, so that its promise and its checks agree.

@@ -4,6 +4,9 @@
 // 128 (where the kernels pick a different multiply), channels near 0 and 255,
 // rectangles of every width around the vector widths starting at every
 // position within a cache line, on rows with padding that must stay untouched.
+// The cases are random, so tallies check that each pair, width and position
+// came up. A second test leaves nothing to chance: every destination value
+// under every factor, and added to every source value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +55,7 @@
     std::mt19937 random(31);
     const uint32_t kGuard = 0x5A5A5A5Au;
     constexpr int kLine = 16;  // pixels in a 64-byte cache line
+    constexpr int kMaxWidth = 80;
     std::vector<uint32_t> storage, expected;
     for (const KernelBuild& build : kKernelBuilds) {
         if (!spans::CpuRuns(build.set)) {
@@ -60,20 +64,30 @@
         SCOPED_TRACE(build.name);
         const spans::Kernels& kernels = build.get();
         int kinds[3] = {}, small = 0, large = 0, failures = 0;
+        int pairs[6][6] = {}, unblended = 0;  // pairs: [src factor - 1][dst factor - 1]
+        int widths[kMaxWidth] = {}, starts[kLine] = {};
         for (int k = 0; k < 3000 && failures == 0; ++k) {
             const Case c = RandomCase(random);
             ++kinds[static_cast<int>(c.solid.kind)];
+            if (c.blend.enabled) {
+                ++pairs[c.blend.src - 1][c.blend.dst - 1];
+            } else {
+                ++unblended;
+            }
             if (c.solid.kind == spans::Solid::Kind::Blend) {
                 ++(c.smallFactors ? small : large);
             }
-            const int w = 1 + static_cast<int>(random() % 80);
+            const int w = 1 + static_cast<int>(random() % kMaxWidth);
+            ++widths[w - 1];
             const int h = 1 + static_cast<int>(random() % 3);
             const int pitch = w + 1 + static_cast<int>(random() % 3);
             // The first pixel at any place in a cache line.
             storage.assign(static_cast<size_t>(pitch) * h + 2 * kLine, kGuard);
             const uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
             const size_t aligned = ((64 - address % 64) % 64) / 4;
-            const size_t first = aligned + random() % kLine;
+            const size_t start = random() % kLine;
+            ++starts[start];
+            const size_t first = aligned + start;
             uint32_t* const target = storage.data() + first;
             // Back-buffer pixels: their X byte is always 0xFF.
             for (int y = 0; y < h; ++y) {
@@ -110,6 +124,62 @@
         EXPECT_GT(kinds[static_cast<int>(spans::Solid::Kind::Nothing)], 20);
         EXPECT_GT(small, 300);
         EXPECT_GT(large, 300);
+        if (failures > 0) {
+            continue;  // the cases stopped early, so the tallies below are short
+        }
+        // So were blending off, every pair of factors, every width and every start.
+        EXPECT_GT(unblended, 100);
+        for (int s = 0; s < 6; ++s) {
+            for (int d = 0; d < 6; ++d) {
+                EXPECT_GT(pairs[s][d], 20) << "blend " << s + 1 << " " << d + 1;
+            }
+        }
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            EXPECT_GT(widths[w - 1], 5) << "width " << w;
+        }
+        for (int start = 0; start < kLine; ++start) {
+            EXPECT_GT(starts[start], 50) << "start " << start;
+        }
+    }
+}
+
+TEST(SolidKernelTest, EveryProductAndSumIsTheScalarRule) {
+    // One factor in all channels; each factor beside its complement, so that
+    // one of them is always 128 or more; and the sums, up to and past 255.
+    const pixel::Blend blends[] = {{true, D3DBLEND_ZERO, D3DBLEND_SRCALPHA},
+                                   {true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+                                   {true, D3DBLEND_ONE, D3DBLEND_ONE}};
+    std::vector<uint32_t> before;
+    for (uint32_t d = 0; d < 256; ++d) {
+        before.push_back(0xFF000000u | d * 0x010101u);
+    }
+    const int n = static_cast<int>(before.size());
+    for (const KernelBuild& build : kKernelBuilds) {
+        if (!spans::CpuRuns(build.set)) {
+            continue;
+        }
+        SCOPED_TRACE(build.name);
+        const spans::Kernels& kernels = build.get();
+        int failures = 0;
+        for (const pixel::Blend& blend : blends) {
+            for (uint32_t m = 0; m < 256 && failures == 0; ++m) {
+                const uint32_t colour = (m << 24) | (m << 16) | ((255 - m) << 8) | m;
+                const spans::Solid solid = spans::PrepareSolid(blend, colour);
+                std::vector<uint32_t> bySpan = before, byRect = before;
+                kernels.solid(bySpan.data(), n, solid);
+                kernels.solidRect(byRect.data(), n, n, 1, solid);
+                for (size_t d = 0; d < before.size() && failures == 0; ++d) {
+                    const uint32_t expected = pixel::BlendPixel(blend, colour, before[d]);
+                    if (bySpan[d] != expected || byRect[d] != expected) {
+                        ADD_FAILURE() << std::hex << "colour " << colour << " over " << before[d]
+                                      << ", blend " << blend.src << " " << blend.dst << ": "
+                                      << byRect[d] << " (by span " << bySpan[d] << ") for "
+                                      << expected;
+                        ++failures;
+                    }
+                }
+            }
+        }
     }
 }
 
